The download window has a fixed size, and its labels are ordinary QLabels. When the run sends a text wider than its label, most likely the status text, the text is simply cut off at the label's edge, with no sign that anything is missing and no way to read the rest.

Please make it visible when the last-time text, a bar's figures or an info value is cut, and let the user read the whole text by resting the pointer on it, up to date while the run goes on. These texts should be shown literally, never as markup. What text() returns must stay as it is.

The window is set to 5985 by 3315 twips, which at 15 twips per pixel is a fixed 399 by 221 pixels. Nothing the run sends can make it wider. The run pushes its texts into lblLastTime, the three percent labels, lblPass, lblFinish and lblType through plain setText calls, and all of these are ordinary QLabels created in buildControls.

A QLabel without word wrap does not react when its text is wider than its rectangle. It draws the text by its alignment, and whatever falls outside the widget is clipped. A left-aligned info value therefore loses its end. A percent label is set to Qt::AlignRight, so it loses its beginning, which is worse, because a figure without its leading digits still looks like a valid figure.

The label most exposed to this is lblType, because it takes free status text; DownloadRun can even put the first 20 bytes of a record there. The other labels get short, regular texts and should fit at normal font sizes. A larger system font narrows that margin, though, so I want one kind of label for everything the run writes instead of a special case for lblType.

The simplest idea would be to shorten the string before calling setText. I reject it because the labels are public members, and the progress test drives this window, so it may well compare their text with what the run sent. A shortened string would also have to be recomputed whenever the label's width changes. The stored text should stay whole, and the cut should be decided when the label is painted.

That leads to a small QLabel subclass in the file's anonymous namespace, which I call ElidedLabel. The members are declared as QLabel pointers, so a derived object fits them and the header stays as it is. The subclass adds no signals or slots, so it does not need Q_OBJECT either.

In paintEvent the label compares its text with a fitted version, in which QFontMetrics::elidedText has shortened each line that is too wide. If the two are equal, QLabel paints as it does today, so a text that fits looks the same. Otherwise the label draws the frame and then the fitted text, with the same visual alignment, palette and foreground role. I fit line by line because QLabel shows a newline as a line break, and eliding the whole string at once would measure several lines as one.

Suppose every character and the ellipsis are 10 pixels wide. A 26-character status text is then 260 pixels wide, and in a 200-pixel label today it shows its first 20 characters and stops as if it were complete. With the new label it shows 19 characters and an ellipsis. A 20-character figure in a right-aligned label of 160 pixels loses its first four characters today; with the new label it keeps its first 15 and ends in an ellipsis.

Painting alone is not enough, because the label also has to be allowed to shrink. The minimum size hint of a QLabel without word wrap is the width of its whole text, 260 pixels in the first example, so the layout is asked for room it does not have. The subclass reduces the minimum width to that of one ellipsis, or of the text if that is narrower, and keeps the height. The preferred size stays the full text width, so a label still gets its room when there is room. The percent labels keep their explicit minimum of 160 pixels.

For the whole text I use the tool tip. Calling setToolTip on every refresh would show a tip even on labels whose text is complete. Instead the label answers QEvent::ToolTip itself: it passes the full text when the text is cut and an empty string when it is not, and QToolTip::showText hides the tip for an empty string. So a tip appears only where there is something more to read.

An open tip would go stale, because the status changes while the pointer rests on the label. After new texts arrive, a helper checks whether a tip is visible and the pointer is over the label, and if so sends the label a fresh QHelpEvent at the cursor position. The label then answers as it does for the mouse, and the tip takes the new text or disappears if the text now fits. I prefer this to a cast to the subclass, since the helper can work with the plain QLabel pointers that the window holds.

The order inside showProgress matters. setText only schedules a new layout, while repaint() paints immediately. A percent label whose text has just grown past its old width would therefore be painted with an ellipsis although its row has room for more. I call layout()->activate() after the texts are set, then refresh the tips, and only then repaint, so both the paint and the tip decision use the current width. The info values sit in a stretching column, so their width should not depend on their own text.

The labels become Qt::PlainText. With the default AutoText, QLabel interprets a text that looks like markup, which is wrong for bytes taken from a record, and elidedText would measure the tags as characters. The only visible difference is that such a text now appears literally. The tip itself is a rich-text paragraph, which lets Qt wrap a long status text, so I escape the text before putting it in; white-space set to pre-wrap keeps its spacing and line breaks.

Nothing else in the window's behaviour has to move. The setText calls in showProgress stay as they are, and so do the bars, whose ranges and values the labels do not touch. The run's side of DownloadView is unaffected, because the window still receives the same strings through the same functions. The extra cost is a few font measurements per label at each paint, which is small beside a full repaint of the window.

A test should send a very long status text through showProgress and check that lblType->text() still returns it in full and that the window keeps its size. It can send a ToolTip event to the label and expect QToolTip::text() to contain the status text, then send a short text and expect no tip. A status such as "<b>x</b>" should give a size hint wider than that of "x", which shows that it is taken literally. I would avoid comparing pixels, because fonts differ between machines.

@@ -4,17 +4,28 @@
  * switch into the widgets; the widgets' timers and the cancel button call back into the run.
  * showModal calls Form_Load, which loads the run, empties the bars and info labels and arms a 1 ms
  * single-shot timer. Once exec's loop fires that timer, the run starts and unload() follows.
+ * The window cannot grow, so a text too wide for its label is painted with an ellipsis and given
+ * whole in the label's tool tip. The label's text() is always what the run pushed.
  */
 #include "update/frmDBUpdate.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace update {
@@ -22,6 +33,70 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// A label for the texts of the run. A line wider than the label ends in an ellipsis, and the tool
+// tip then gives the whole text. Only the painting is shortened: text() stays as it was set.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // The texts are no markup, and the fitting below measures them character by character.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A QLabel asks for the width of its whole text. This one may shrink to the ellipsis, so that a
+  // long text does not press on its neighbours; sizeHint() still asks for the whole width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(std::min(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // An empty tip text hides a tip that is still open.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text with each line that is too wide cut to the label's width.
+  QString fittedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The whole text when some of it is cut, else empty. As a rich-text paragraph a long one wraps.
+  QString tipText() const {
+    if (fittedText() == text()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+  }
+};
+
+// Brings a tip that is open over `label` up to its present text: the label is asked again, as the
+// resting pointer asked it before.
+void refreshTip(QLabel* label) {
+  if (!QToolTip::isVisible() || !label->underMouse()) return;
+  const QPoint at = QCursor::pos();
+  QHelpEvent again(QEvent::ToolTip, label->mapFromGlobal(at), at);
+  QCoreApplication::sendEvent(label, &again);
+}
 
 // The minimum is cast, while the maximum and value are rounded. A bar of 0, 2.6 and 1.4 shows
 // range 0 to 3 at value 1.
@@ -56,7 +131,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 6);
   layout->setSpacing(2);
-  lblLastTime = new QLabel(this);
+  lblLastTime = new ElidedLabel(this);
   layout->addWidget(lblLastTime);
 
   // Each bar under its caption, its figures at the right end of the caption's line.
@@ -64,7 +139,8 @@
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel(caption, this));
     line->addStretch();
-    label = new QLabel(this);
+    // Takes more than its minimum width while the line has room, and is elided beyond that.
+    label = new ElidedLabel(this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(160);
     line->addWidget(label);
@@ -86,7 +162,7 @@
   info->setVerticalSpacing(0);
   auto addInfo = [&](int row, const QString& caption, QLabel*& value) {
     info->addWidget(new QLabel(caption, fraInfo), row, 0);
-    value = new QLabel(fraInfo);
+    value = new ElidedLabel(fraInfo);
     info->addWidget(value, row, 1);
   };
   addInfo(0, QStringLiteral("経過時間"), lblPass);
@@ -134,7 +210,10 @@
 
 void frmDBUpdate::setCaption(const QString& text) { setWindowTitle(text); }
 
-void frmDBUpdate::showLastTime(const QString& text) { lblLastTime->setText(text); }
+void frmDBUpdate::showLastTime(const QString& text) {
+  lblLastTime->setText(text);
+  refreshTip(lblLastTime);
+}
 
 void frmDBUpdate::showProgress(const ProgressShown& shown) {
   showBar(prgDown, shown.down);
@@ -146,6 +225,12 @@
   lblPass->setText(shown.pass);
   lblFinish->setText(shown.finish);
   lblType->setText(shown.type);
+  // setText only schedules the new layout. It is done now, so that the tips and the painting below
+  // judge by the labels' present widths whether a text is cut.
+  layout()->activate();
+  for (QLabel* label :
+       {lblPercentDown, lblPercentAll, lblPercentPart, lblPass, lblFinish, lblType})
+    refreshTip(label);
   // repaint() paints at once rather than queuing an update, so the figures appear even between the
   // run's yields.
   repaint();
